The benchmark that posts keys while the overview builds gives one figure per stretch, the longest time between keys, and it can flatter the window. Time after the last key is not counted, and a stretch in which no key is handled reports 0 ms. Time spent in the command that opens the overview does not show.

Count the gaps from a stretch's start to its end. Also report the 99th percentile gap, the gaps that miss the 50 ms target, the longest time on one key, the number of keys, the opening command's time, and the same figures for a second with the finished overview open. A failed overview should end the benchmark with its error.

The benchmark exists to answer one question: does the window stay responsive while the overview is built? The answer comes from `KeyGaps`, which posts a key on a 5 ms timer and keeps a running maximum, `longest_`, of the time between keys that the window receives. That maximum is the one thing read from it after each stretch, so any stall it misses disappears from the result.

It does miss some. `longest_` grows only inside `eventFilter`, when a `KeyPress` arrives. Time between the last key and the moment the stretch ends is never compared with anything. If the final step of the build holds the event loop and the status text changes before another key is taken, that stall leaves no trace, although the end of a build is a likely place for one.

Take a build in which keys arrive at 5, 10 and 15 ms after `Restart()`, then the loop is blocked, and the build is seen to be finished at 95 ms before a fourth key. `LongestMs()` returns 5, well under the target of 50. The user would have seen the window frozen for 80 ms. If the stretch closes by recording the time since `last_`, the gaps are 5, 5, 5 and 80, `gap_ms` becomes 80, and one gap counts as late.

The extreme case is worse. If a 300 ms build handles no key at all, `longest_` keeps the 0 that `Restart()` gave it, and the worst possible behaviour reads as a perfect score. `Handled()` could expose this, but the benchmark body does not consult it. With a closing gap the same stretch gives a single gap of 300 ms and a key count of 0. I therefore need no special error for this case, because the figures already tell the truth.

The second blind spot is the command itself. `trigger()` runs first, and `keys.Restart()` follows it, so whatever `trigger()` costs falls between the two stretches. I could move the restart before `trigger()`, but that would mix the cost of opening a window into a figure documented as the background build's. I prefer to time the call with the existing `Time` helper and report it as `open_ms`. Then `gap_ms` still starts after the command, and so does the build time.

A maximum alone also says little about what kind of problem there is. One stall of 80 ms among 200 gaps and a window that stutters throughout can give the same `gap_ms`. I want the 99th percentile and the number of gaps that miss the target. With 199 gaps of 5 ms and one of 80 ms, today's figure is 80 and nothing more. The new figures are 80 for the longest, 5 for the 99th percentile and 1 late gap, which clearly describes a single hiccup.

For the percentile I use the nearest rank: sort, take the ceiling of share times count, and clamp the rank to between 1 and the count. With 200 gaps and a share of 0.99 the rank is 198. A share of 1 gives the largest value, so the same function serves for the maximum and I need no second helper. An empty list gives 0, which matters for the times per key, since that list can be empty while the list of gaps never is once a stretch has ended. `Median` keeps its own rule, so the other benchmark's numbers do not move.

A long gap has two possible causes: the window is slow over the key itself, or something else occupies the event loop. To separate them I need the moment the window finishes a key, and an event filter sees only the moment the key arrives. Calling `sendEvent` from the timer would make this easy to measure, but the key would then jump ahead of the other posted events instead of queueing behind them, and that queueing is part of what the benchmark should feel.

So the timer posts a second, plain user event to `KeyGaps` right after the key. Qt delivers posted events of equal priority in order, so `customEvent` runs once the window is done with the key, and the time since `last_` is what the key cost. This assumes that the window's key handling does not itself pump posted events. That is probably so, since it walks the view and shows it at once, but it is worth checking if a time per key ever looks implausibly short.

I also add a third stretch, a second of keys after the overview is ready. Today the comparison is between no overview and an overview being built, so a slower second stretch could be caused either by the build or merely by the overview window being open, which probably has to follow the view as it scrolls. With a stretch for the finished overview, the difference between building and ready belongs to the build. It lies outside the time passed to `SetIterationTime`, so the reported iteration time is unaffected, though each iteration takes about a second longer to run.

That third stretch makes no sense when the overview fails. At present a status other than the ready text calls `SkipWithError` and the body carries on with the remaining iterations. In a range-based loop the error does not leave the loop by itself. I return straight after the error. A `break` would be wrong here: on a first-iteration failure the list for the finished overview would still be empty, and `Median` would index into an empty vector. Returning also avoids running four more iterations of a benchmark already marked as failed.

Three stretches with five figures each would make fifteen loose vectors in the benchmark body. A small collector takes a finished stretch, keeps one value per iteration for each figure, and sets the counters under a prefix. The names `idle_gap_ms`, `gap_ms` and `build_s` stay, so anyone comparing with older output still finds them. The first two can come out higher than before, because they now include the time after the last key. That is the intended correction.

The target is described as under 50, so a gap of exactly 50 ms has missed it, and the late count uses greater-or-equal. The value sits in a named constant near the map's dimensions. Each figure is still the median over the iterations, as the file does elsewhere, so one iteration disturbed by other work on the machine does not decide the result.

What a check should pin down is mostly arithmetic. A stretch with no keys must give exactly one gap as long as the stretch. The gaps of any stretch must be one more than the keys that arrived in it, and they must add up to its length. Running the benchmark on an idle machine should also show `idle_key_ms` no larger than `idle_gap_ms` in practice, because the time spent on a key lies inside the gap that follows it. The description at the top of the file has to change as well, since it documents the counters and knows only two stretches.

@@ -6,9 +6,18 @@
 //   same of the time the thread ran as "cpu_ratio"; beside them, our reader alone reading and
 //   decoding every tile, without the filter, over the floor: "reader_ratio".
 // - KeysWhileTheOverviewBuilds: the main window on Qt's offscreen screen with the map open, a key
-//   (Right, then Left, each scrolling and walking the view) posted every 5 ms; the longest gap
-//   between two keys the window handled, first for a second without the overview ("idle_gap_ms"),
-//   then while the overview window builds in the background ("gap_ms", target: under 50).
+//   (Right, then Left, each scrolling and walking the view) posted every 5 ms, over three stretches
+//   of time: a second without the overview (counters "idle_..."), the time the overview window
+//   builds in the background (no prefix), and a second with the finished overview open
+//   ("ready_..."). Of each stretch:
+//   - "gap_ms": the longest the window went without taking a key, the time before the first key
+//     and after the last one included (target while the overview builds: under 50);
+//   - "gap_p99_ms": the gap that 99 in 100 do not exceed;
+//   - "late": how many gaps missed that target;
+//   - "key_ms": the longest the window took over one key, which tells a slow walk from other work
+//     in the event loop;
+//   - "keys": how many keys the window handled.
+//   Beside them, "open_ms": how long the command that opens the overview held the window.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -25,8 +34,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/numbered_tiles.h"
@@ -41,6 +52,11 @@
 
 constexpr int kTiles = 100000;
 constexpr int32_t kColumns = 100;
+
+// The gaps between keys are to stay under this many milliseconds while the overview builds.
+constexpr double kGapTargetMs = 50;
+// How long the keys are timed without the overview, and again once it is finished.
+constexpr std::chrono::seconds kQuietStretch{1};
 
 // A map 100 cells wide: t1000001.bmp ... t1100000.bmp but tiles 11, 21, ... 91, cell (r, c) cut
 // from the real picture at (c * 64, r * 32), written once for the whole run. The window infers its
@@ -102,6 +118,15 @@
     return values[values.size() / 2];
 }
 
+// The smallest of values that at least share (0 to 1) of them do not exceed: with share 1 the
+// largest. 0 when there are none.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
 // Every tile read and decoded into a cell by our reader, as the build reads it, without the
 // filter: the part of the build's cost that is the reader's (it also checks that each file is a
 // regular file before it reads it).
@@ -156,8 +181,17 @@
 }
 BENCHMARK(OverviewAgainstReading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// What the window did with its keys over one stretch of time, in milliseconds.
+struct KeyStretch {
+    // From the stretch's start to its first key, from each key to the next, and from the last key
+    // to the stretch's end: without any key, the whole stretch is one gap.
+    std::vector<double> gaps;
+    // How long the window took over each key.
+    std::vector<double> keys;
+};
+
 // Posts a key to the window every few milliseconds, alternately Right and Left, and records the
-// longest time between two keys the window handled.
+// time between the keys the window handled and the time it took over each.
 class KeyGaps : public QObject {
   public:
     explicit KeyGaps(QWidget& window) : window_(window) {
@@ -167,6 +201,8 @@
             QCoreApplication::postEvent(
                 &window_, new QKeyEvent(QEvent::KeyPress, right_ ? Qt::Key_Right : Qt::Key_Left,
                                         Qt::NoModifier));
+            // Posted events come in order: this one arrives once the window is done with the key.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         });
         poster_.setTimerType(Qt::PreciseTimer);
         poster_.start(5);
@@ -174,33 +210,41 @@
     }
     ~KeyGaps() override { window_.removeEventFilter(this); }
 
-    // Starts afresh: the longest gap from now on.
-    void Restart() {
-        longest_ = 0;
+    // Starts a stretch now; what was recorded since the one before is dropped.
+    void Begin() {
+        stretch_ = {};
         last_ = clock_.nsecsElapsed();
     }
-    double LongestMs() const { return static_cast<double>(longest_) * 1e-6; }
-    int64_t Handled() const { return handled_; }
+    // Ends the stretch now and returns it, the time since its last key as its last gap.
+    KeyStretch End() {
+        stretch_.gaps.push_back(ToMs(clock_.nsecsElapsed() - last_));
+        return std::exchange(stretch_, {});
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int64_t now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
+            stretch_.gaps.push_back(ToMs(now - last_));
             last_ = now;
-            ++handled_;
         }
         return false;
     }
 
+    // The event posted behind each key: the window has just finished with that key.
+    void customEvent(QEvent*) override {
+        stretch_.keys.push_back(ToMs(clock_.nsecsElapsed() - last_));
+    }
+
   private:
+    static double ToMs(int64_t nanoseconds) { return static_cast<double>(nanoseconds) * 1e-6; }
+
     QWidget& window_;
     QTimer poster_;
     QElapsedTimer clock_;
     bool right_ = false;
-    int64_t last_ = 0;
-    int64_t longest_ = 0;
-    int64_t handled_ = 0;
+    int64_t last_ = 0;  // when the window last got a key, or the stretch began
+    KeyStretch stretch_;
 };
 
 // Runs the event loop until done says so.
@@ -209,34 +253,79 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Runs the event loop for duration and returns what the window did with its keys meanwhile.
+KeyStretch KeysFor(KeyGaps& keys, std::chrono::steady_clock::duration duration) {
+    using Clock = std::chrono::steady_clock;
+    keys.Begin();
+    const auto start = Clock::now();
+    RunUntil([&] { return Clock::now() - start > duration; });
+    return keys.End();
+}
+
+// The figures of one kind of stretch, a value for each iteration, reported as their medians.
+class StretchReport {
+  public:
+    void Add(const KeyStretch& stretch) {
+        longestGaps_.push_back(Percentile(stretch.gaps, 1));
+        p99Gaps_.push_back(Percentile(stretch.gaps, 0.99));
+        lateGaps_.push_back(static_cast<double>(
+            std::count_if(stretch.gaps.begin(), stretch.gaps.end(),
+                          [](double gap) { return gap >= kGapTargetMs; })));
+        longestKeys_.push_back(Percentile(stretch.keys, 1));
+        keyCounts_.push_back(static_cast<double>(stretch.keys.size()));
+    }
+
+    // Sets the counters, each name with prefix before it. Needs one stretch at least.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "gap_ms"] = Median(longestGaps_);
+        state.counters[prefix + "gap_p99_ms"] = Median(p99Gaps_);
+        state.counters[prefix + "late"] = Median(lateGaps_);
+        state.counters[prefix + "key_ms"] = Median(longestKeys_);
+        state.counters[prefix + "keys"] = Median(keyCounts_);
+    }
+
+  private:
+    std::vector<double> longestGaps_;
+    std::vector<double> p99Gaps_;
+    std::vector<double> lateGaps_;
+    std::vector<double> longestKeys_;
+    std::vector<double> keyCounts_;
+};
+
 void KeysWhileTheOverviewBuilds(benchmark::State& state) {
     const RealMap& map = Map();
     using Clock = std::chrono::steady_clock;
-    std::vector<double> idle, gaps, builds;
+    StretchReport idle, building, ready;
+    std::vector<double> opens, builds;
     for (auto _ : state) {
         TForm1 form;
         form.show();
         form.OpenTile(map.Files()[1]);
         KeyGaps keys(form);
-        keys.Restart();
-        const auto idleStart = Clock::now();
-        RunUntil([&] { return Clock::now() - idleStart > std::chrono::seconds(1); });
-        idle.push_back(keys.LongestMs());
-
-        form.findChild<QAction*>(QStringLiteral("NOverview"))->trigger();
+        idle.Add(KeysFor(keys, kQuietStretch));
+
+        QAction* overview = form.findChild<QAction*>(QStringLiteral("NOverview"));
+        const Took opening = Time([&] { overview->trigger(); });
+        opens.push_back(opening.wall * 1e3);
         const QLabel* status = form.findChild<QLabel*>(QStringLiteral("Status"));
         const auto start = Clock::now();
-        keys.Restart();
+        keys.Begin();
         RunUntil([&] { return !status->text().startsWith(QStringLiteral("Построение")); });
         const double build = std::chrono::duration<double>(Clock::now() - start).count();
-        gaps.push_back(keys.LongestMs());
+        building.Add(keys.End());
         builds.push_back(build);
         state.SetIterationTime(build);
-        if (!status->text().startsWith(QStringLiteral("Обзор готов")))
+        if (!status->text().startsWith(QStringLiteral("Обзор готов"))) {
             state.SkipWithError(status->text().toStdString().c_str());
-    }
-    state.counters["idle_gap_ms"] = Median(idle);
-    state.counters["gap_ms"] = Median(gaps);
+            return;  // no finished overview to time the keys with
+        }
+
+        ready.Add(KeysFor(keys, kQuietStretch));
+    }
+    idle.Report(state, "idle_");
+    building.Report(state, "");
+    ready.Report(state, "ready_");
+    state.counters["open_ms"] = Median(opens);
     state.counters["build_s"] = Median(builds);
 }
 BENCHMARK(KeysWhileTheOverviewBuilds)
